The edit box tests put characters in only while the caret is at the end of the text. They move the caret and delete around it, but no test types again afterwards. A box that appended every character, or that inserted at the wrong place next to a surrogate pair, would still pass.

Please cover typing and deleting with the caret inside the text, for plain letters and for surrogate pairs. Include correcting a pasted text and a text the validator refused, and leaving an edit by Return, Escape or clearing the overlay while the caret is inside. Existing checks must stay.

The edit box is a caret editor, so its most basic promise is that a typed character lands where the caret is. The present tests do not check that promise. They type a run of characters and then press caret keys, and after those keys they read the box without typing again. The only position in which a character is ever inserted is therefore the end of the text.

The surrogate pair table shows the gap most clearly. Its loop presses every key in `c.keys` and goes straight on to compare `box().text()`, `box().caret()` and `variable()`. A row can describe the first typing and the keys, but it has no way to say that something is typed after the caret has moved.

Suppose the box wrongly appended each character whatever the caret said. Typing two pairs, pressing Left and typing "x" should give pair, "x", pair, with the caret at 2 and the variable showing the mark right after the "x". The appending box would give pair, pair, "x". The present rows cannot tell these two boxes apart, because no row types after Left.

The same sequence also separates characters from UTF-16 units. After Left the caret is at character 1, which is unit offset 2, because the emoji takes two units. A box that used the caret value 1 directly as a unit offset would put "x" between the two halves of the first pair. The class header says that the caret and every edit count characters, so the correct result is already stated and the test only has to hold the box to it.

For the table I want an optional last field, `then`, which is typed after the keys. It has a default initializer, so the existing rows keep their exact wording and type nothing more. The alternative is to place the field next to `keys`, where it would read in order of time, but then every existing row would have to be rewritten with an empty string for no gain. The loop needs one more call, `type(c.then)`, which does nothing for an empty string.

Four rows use this position inside the text. One types "x" between two pairs, and one types a pair between "a" and "b", which must leave the caret at 2 although three units stand before it. One presses Backspace between two pairs with an "x" in the middle, and this row needs no second typing. The last one works at a limit of 3, where the caret mark takes one place and two characters fit. It removes the first pair with Delete and then types "x" in the room that this made.

I deliberately leave one neighbouring case out. Typing inside a text that is already full should probably be refused, just as it is at the end, but the existing tests establish the refusal only for the end. I would have to check the box's implementation before I wrote that expectation down. The row at limit 3 stays clear of the question, because it deletes a character before it types one.

For plain letters a table is less useful than one continuous session, because the interesting part is how each step builds on the previous one. I start from "ace", insert "d" and "b" where they belong, type at Home, and then use Delete and Backspace on either side of the caret. In the middle of the session the text is "abcde" with the caret after "b". A box that appended would have "acedb" at that step.

Each step of such a session has three things to compare: the box's text, its caret number and the variable with the mark. Writing three expectations per step would bury the sequence, so the fixture gets a small helper, `expectEditing`, which takes the text left of the caret and the text right of it. From those two strings it derives all three expected values. A disagreement between the caret number and the visible mark therefore fails as well.

The helper uses the length of the left side as the caret number. That holds only while each character is one unit, and its comment says so. Counting characters with `utf16Next` would make it general, but the pair cases have their own table with explicit caret values. I prefer those written numbers to a count that the test computes with the program's own function.

Two existing tests stop just before the moment a user would go on editing. After the paste the variable reads "xyz|", and Control has been released, so Left followed by "-" must give "xy-|z". After the validator's refusal the variable reads "x|" and the box is still enabled, so Left followed by "y" must give "y|x". This shows that a refused text can really be corrected and that the box is more than nominally enabled. I do not press Return again there, because where the caret stands after a refusal inside the text is not settled by anything I know.

Leaving an edit deserves its own test with the mark inside the text. Stripping a mark from the end and stripping it from the middle are different operations if someone ever implements them on the variable's text. The test goes through Return, Escape and `gui->clear()` in turn. Return stores "A Quenmire test", and the other two edits must each bring back exactly that string after a change in the middle or at the start.

The order of those three exits matters. Clearing the overlay probably removes the image as well, so it has to come last, while Return and Escape leave the image available for the next edit. All three edits start from the variable's value and not from an empty text, so that there is an old value with letters after the caret.

The result is more coverage and one fixture helper. No existing expectation is loosened, and the program itself needs no change. If one of the new cases fails later, the text, the caret number and the displayed mark in the failure should show whether the insertion point, the character count or the stored value went wrong.

@@ -50,6 +50,15 @@
         return taken;
     }
     std::u16string variable() { return variables.globals.root().get("system.SF_ui_title")->wideText(); }
+    // The running edit given as the text left and right of the caret: the box's text, its caret
+    // and the variable with the mark must all agree with it. The caret is taken as the length of
+    // the left side, so this is for text without surrogate pairs; those have their own table.
+    void expectEditing(const std::u16string& before, const std::u16string& after)
+    {
+        EXPECT_EQ(box().text(), before + after);
+        EXPECT_EQ(box().caret(), static_cast<int32_t>(before.size()));
+        EXPECT_EQ(variable(), before + u"|" + after);
+    }
 };
 
 TEST_F(UnicodeEditTest, TypingStopsAtTheLengthLimitAndTheCaretShows)
@@ -90,6 +99,8 @@
         std::vector<int32_t> keys;
         std::u16string text, shown;
         int32_t caret;
+        // Typed after the keys, where they left the caret; most cases type nothing more.
+        std::u16string then = {};
     };
     // The caret counts characters, not units. With three pairs typed it stands at 3, two Lefts and
     // a Right bring it to 2, and the mark then sits after four units. Likewise a limit of 3 admits
@@ -101,6 +112,13 @@
          smile + smile + u"|" + smile, 2},
         {"home, delete, end", 16, smile + u"x" + smile, {kHome, kDelete, kEnd}, u"x" + smile, u"x" + smile + u"|", 2},
         {"length limit", 3, smile + smile + smile, {}, smile + smile, smile + smile + u"|", 2},
+        // From here on the caret is inside the text when it changes.
+        {"typing between pairs", 16, smile + smile, {kLeft}, smile + u"x" + smile, smile + u"x|" + smile, 2, u"x"},
+        {"pair between letters", 16, u"ab", {kLeft}, u"a" + smile + u"b", u"a" + smile + u"|b", 2, smile},
+        {"backspace between pairs", 16, smile + u"x" + smile, {kLeft, kBackspace}, smile + smile,
+         smile + u"|" + smile, 1},
+        // The limit leaves room for two characters, and Delete frees one of them.
+        {"room made at the start", 3, smile + smile, {kHome, kDelete}, u"x" + smile, u"x|" + smile, 1, u"x"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run("unicode_edit.max_length = " + std::to_string(c.maxLength) +
@@ -108,6 +126,7 @@
         type(c.typed);
         for (int32_t key : c.keys)
             press(key);
+        type(c.then);
         EXPECT_EQ(box().text(), c.text) << c.what;
         EXPECT_EQ(box().caret(), c.caret) << c.what;
         EXPECT_EQ(variable(), c.shown) << c.what;
@@ -120,6 +139,37 @@
     ASSERT_TRUE(run("unicode_edit:edit(img, var, true)"));
     EXPECT_FALSE(UnicodeInputBox::typed(smile[0]));
     EXPECT_EQ(box().text(), u"");
+}
+
+// One session that leaves the end of the text and edits at each place the caret is taken to.
+TEST_F(UnicodeEditTest, TypingAndDeletingWorkWhereTheCaretStands)
+{
+    ASSERT_TRUE(run("unicode_edit:edit(img, var, true)"));
+    type(u"ace");
+    expectEditing(u"ace", u"");
+    // A typed character goes in before the rest of the text, and the caret moves past it.
+    press(kLeft);
+    type(u"d");
+    expectEditing(u"acd", u"e");
+    press(kLeft);
+    press(kLeft);
+    expectEditing(u"a", u"cde");
+    type(u"b");
+    expectEditing(u"ab", u"cde");
+    press(kHome);
+    expectEditing(u"", u"abcde");
+    type(u"_");
+    expectEditing(u"_", u"abcde");
+    // Delete takes the character after the caret, Backspace the one before it.
+    press(kDelete);
+    expectEditing(u"_", u"bcde");
+    press(kBackspace);
+    expectEditing(u"", u"bcde");
+    press(kRight);
+    expectEditing(u"b", u"cde");
+    press(kEnd);
+    type(u"f");
+    expectEditing(u"bcdef", u"");
 }
 
 // The image keeps its font texture while the text changes.
@@ -162,6 +212,10 @@
     gui->onKey(kControl, false);
     EXPECT_EQ(box().text(), u"xyz");
     EXPECT_EQ(variable(), u"xyz|");
+    // The pasted text is edited like a typed one.
+    press(kLeft);
+    type(u"-");
+    expectEditing(u"xy-", u"z");
 }
 
 TEST_F(UnicodeEditTest, ReturnStoresAndEscapeRestoresAndBothCallBack)
@@ -196,6 +250,41 @@
     EXPECT_TRUE(box().enabled());
     // The mark is still there because the refused Return left the edit running.
     EXPECT_EQ(variable(), u"x|");
+    // The refused text can be corrected, and not only at its end.
+    press(kLeft);
+    type(u"y");
+    expectEditing(u"y", u"x");
+}
+
+// Every way out of an edit leaves plain text behind, also when the mark stands inside the text.
+TEST_F(UnicodeEditTest, LeavingWithTheCaretInsideTheTextTakesTheMarkOut)
+{
+    ASSERT_TRUE(run("unicode_edit:edit(img, var, false)"));
+    press(kHome);
+    type(u"A ");
+    expectEditing(u"A ", u"Quenmire test");
+    press(kReturn);
+    EXPECT_FALSE(box().enabled());
+    EXPECT_EQ(variable(), u"A Quenmire test");
+
+    // The value stored by Return is the old value for the two cancelled edits below.
+    ASSERT_TRUE(run("unicode_edit:edit(img, var, false)"));
+    press(kLeft);
+    press(kLeft);
+    type(u"zz");
+    expectEditing(u"A Quenmire tezz", u"st");
+    press(kEsc);
+    EXPECT_FALSE(box().enabled());
+    EXPECT_EQ(variable(), u"A Quenmire test");
+
+    // Clearing the overlay comes last, since the image is not used after it.
+    ASSERT_TRUE(run("unicode_edit:edit(img, var, false)"));
+    press(kHome);
+    press(kDelete);
+    expectEditing(u"", u" Quenmire test");
+    gui->clear();
+    EXPECT_FALSE(box().enabled());
+    EXPECT_EQ(variable(), u"A Quenmire test");
 }
 
 TEST_F(UnicodeEditTest, WhileEditingKeysAreTakenButMouseButtonsPass)
